When a tool window is created and rolled out, its width and height, and those of the bar, are worked out by subtracting rectangle edges inline. The same right-minus-left and bottom-minus-top arithmetic recurs inside longer calls, where a swapped edge is easy to miss. Please state that arithmetic once so the sizing code reads in terms of sizes. The dialogs must keep their present sizes, positions and unrolling steps.

ToolDialog::Create and ToolDialog::RollOut both turn RECT values into widths and heights by hand. Create subtracts the edges of outer inside the CreateWindowExW argument list. RollOut subtracts them for width, for the caption and border height in frame, again for the last argument of UnrollHeight, and once more for barFrame inside the RollOutSteps call. The outer height alone is written out twice there. None of this is wrong today, but each copy is four edge names that have to be paired correctly, and they sit among many other integer arguments where the compiler cannot notice a mix-up.

I put the subtraction in one small file-local function, SizeOf, which takes a RECT and returns a Size. Size is the natural result because RollOutSteps already takes the bar's dimensions as a Size, so SizeOf(barFrame) can be passed directly. Another way is to add more named locals in each method, but that leaves the same subtractions in two methods and only moves them. A member function of ToolDialog would need a declaration in its header, although the calculation uses nothing of the dialog, so the unnamed namespace suits it better.

In RollOut I unpack SizeOf(outer) into width and currentHeight. The name width stays because the SetWindowPos call after the plan uses it, and currentHeight says what UnrollHeight receives as its last argument. Structured bindings follow member order, so this relies on Size declaring width before height, which it does. RECT edges are LONG, and they already initialise a Size through a braced list in the RollOutSteps call, so returning a braced pair from SizeOf introduces no new kind of conversion.

Take an outer rectangle of left 100, top 200, right 346, bottom 470 and a client rectangle of 0, 0, 240, 241. The present lines give a width of 246, an outer height of 270 and a frame of 270 less 241, which is 29. With the new lines SizeOf(outer) is 246 by 270 and SizeOf(client).height is 241, so frame is again 29 and the collapsed height passed as frame + 1 is 30. A bar at left 775, top 700, right 1025, bottom 719 reaches RollOutSteps as 250 by 19 either way, with its position still taken from left and top.

The order of the window calls does not change: both rectangles are still read before any size is computed, and Create still adjusts outer before measuring it. No caller has to change, since the signatures of Create and RollOut stay as they are. As SizeOf is local to this file, a test would have to observe it through a real window. It should pin the outer width and height after a first RollOut, and those after a second RollOut while the window is open, because UnrollHeight then uses the current height instead of the designed one. A bar whose left and top are not zero is the useful case, since a forgotten subtraction would go unnoticed at the origin.

@@ -48,6 +48,12 @@
   kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   kind.lpszClassName = kDialogClass;
   ::RegisterClassExW(&kind);
+}
+
+// The width and height of a rectangle as the window calls give it, its right and bottom edges lying
+// just outside it.
+Size SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // --- Help and hidden screen ---
@@ -515,9 +521,9 @@
   // a client width of 3600 twips is 240 pixels before the borders are added.
   RECT outer{0, 0, Pixels(clientWidth_), Pixels(clientHeight_)};
   ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  window_ = ::CreateWindowExW(exStyle, kDialogClass, caption_.c_str(), style, 0, 0,
-                              outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
-                              instance_, this);
+  const Size size = SizeOf(outer);
+  window_ = ::CreateWindowExW(exStyle, kDialogClass, caption_.c_str(), style, 0, 0, size.width,
+                              size.height, owner, nullptr, instance_, this);
   Build();
 }
 
@@ -532,17 +538,15 @@
   RECT client{};
   ::GetWindowRect(window_, &outer);
   ::GetClientRect(window_, &client);
-  const int width = outer.right - outer.left;
+  const auto [width, currentHeight] = SizeOf(outer);
   // The frame is the caption and borders: outer height less client height.
-  const int frame = (outer.bottom - outer.top) - (client.bottom - client.top);
-  const int height =
-      UnrollHeight(firstShowing, Pixels(clientHeight_) + frame, outer.bottom - outer.top);
+  const int frame = currentHeight - SizeOf(client).height;
+  const int height = UnrollHeight(firstShowing, Pixels(clientHeight_) + frame, currentHeight);
   // The last argument is twips per pixel, 15 at 96 dots per inch; the window is first shown at the
   // plan's start height and then resized step by step.
-  const RollOutPlan plan = RollOutSteps(
-      {barFrame.left, barFrame.top},
-      {barFrame.right - barFrame.left, barFrame.bottom - barFrame.top}, width, height, frame + 1,
-      ::GetSystemMetrics(SM_CXSCREEN), corner, 1440.0f / static_cast<float>(dpi_));
+  const RollOutPlan plan =
+      RollOutSteps({barFrame.left, barFrame.top}, SizeOf(barFrame), width, height, frame + 1,
+                   ::GetSystemMetrics(SM_CXSCREEN), corner, 1440.0f / static_cast<float>(dpi_));
   ::SetWindowPos(window_, HWND_TOP, plan.left, plan.start.top, width, plan.start.height,
                  SWP_SHOWWINDOW);
   // RDW_UPDATENOW paints each step at once, so each height is seen before the next.
